The tests of thread placement on this host check priority and processors separately. The affinity checks run at normal priority, and the check of a thread that ends at once looks at its priority alone and lets it run on any processor. A mistake that loses one setting when the other is given, or when the processor mask is impossible, would go unnoticed. Please cover threads that ask for a priority and one processor together, impossible masks at each listed priority, and the processor of a thread that ends at once. The existing checks must stay as strict as they are.

A thread on this host has two settings that are applied from outside, its affinity and its priority. `MTInterface::NewThread` documents that both are set after the start and that failures to set them are ignored. The header of the Windows thread class adds that the host's thread does not end before both have been set. That makes three promises: both settings arrive, a refused one does no harm to the other, and both arrive even when the body returns immediately. I want the tests to cover all three.

At present they cover these promises one setting at a time. `TheProcessorMaskIsTheAffinity` starts its threads with `MTThread::kPriorityNormal`, and so does `AnyProcessorAndImpossibleOnesRestrictNothing`. `HostPriorityOf` goes the other way and passes `MTThread::kProcessorAny`. In these checks one of the two arguments is therefore always the one that asks for nothing special, so an error in how they combine stays hidden.

The impossible mask shows this best. Suppose the process may use processors 0 to 3, so its mask is 0xF. `~allowed` then has every bit set except the lowest four, and the host should refuse it as an affinity. The present test starts a thread at normal priority with that mask and expects the old affinity to be 0xF. If the launch code gave up after the refusal and skipped the priority, the thread would still be at normal priority, and nothing in the test would look at it.

With the new loop the same mask is tried with each entry of `kLowToHigh`. For `kPriorityHighest` the thread must still report 0xF as its affinity, and it must also report `HostPriority(kPriorityHighest)`. A launch that skips the priority after a refused mask would leave the thread at normal and fail the second expectation. The normal priority is one of the entries, so the case tested today remains among the new ones, and the `kProcessorAny` mask goes through the same loop.

The positive counterpart is a thread that asks for a priority and one permitted processor. With the mask 0xF, `OneProcessor` gives 0x1, because `allowed_ & (~allowed_ + 1)` keeps the lowest set bit. The new test expects the old affinity to be 0x1 and the priority to be the host's number for the entry, for each entry of `kLowToHigh`. If one of the settings overwrote or suppressed the other, one of these two comparisons would fail.

Both tests need a thread that looks at its priority and its affinity in one run, so I add `SeenWith` to the fixture. It goes through `RunWith`, as `HostPriorityOf` does. The affinity comes from `SetThreadAffinityMask`, which answers the previous mask, the same method that the affinity tests use already. The start values of `Seen` are 1000 and 0. A look that never ran therefore leaves a priority that no entry of the list should match, just as the 1000 in `HostPriorityOf` is meant to do.

The third promise needs a different body. `HastyBody` returns from `ThreadMain` at once and leaves a function for the very end of the thread, but that function can only pass on a priority, because the callback takes an `int`. I change the callback to take nothing and let the caller do the looking. `CallAtEndOfThread` already takes a `std::function<void()>` by value, so `last_` can be handed over directly, and the registered copy does not depend on the body staying alive.

I considered passing both the priority and the affinity to the callback. That would make the priority test reset an affinity that it has no interest in, and it would fix in the body what can be observed. A callback without arguments is simpler. `HastyBody` is defined inside this test's anonymous namespace, so no other file can depend on the constructor's signature.

The loop that starts the hasty threads, waits for the late callbacks and counts them is needed twice now. I move it into `CountHasty`, which takes the priority, the mask and a predicate, and answers how many threads found what they wanted. The sequence inside stays: the predicate is counted first and `ended` is raised afterwards, so once `ended` has reached the full number, every result is in. The expectation on `ended` and the one on each `Terminate` move along with the loop.

The priority case keeps its strength. It still starts 2000 threads at `kPriorityHighest` on any processor, one after another, and still demands that all 2000 report the host's priority. I leave that case alone instead of giving its threads a processor as well, because restricting them could change the timing that the test tries to hit. The comment that few of the threads meet the moment is the reason to keep the full number for both cases.

The new processor case also starts 2000 threads, at normal priority and with the mask from `OneProcessor`. At the end of each thread the affinity is set back to the whole process mask, and the previous one must have been the requested bit. With a process mask of 0xF, a thread that ended before its affinity was set would answer 0xF instead of 0x1, and the count would fall short of 2000. Today nothing in the hasty test would show that, because its predicate compares only the priority.

The process mask is now needed in more places, and the two affinity tests each query it with the same three lines. I move the query into `SetUp` and keep the answer in `allowed_`. It stays an `ASSERT_NE`, and a fatal failure in `SetUp` keeps googletest from running the test body, so a failed query still ends the affected tests early. A helper that returns the mask could not use a fatal assertion, because those need a function returning void. The price is that the other tests of the fixture make this cheap query too.

`TheProcessorMaskIsTheAffinity` otherwise keeps its own look. It records the processor number as well, which the combined look does not need, and its two expectations are untouched. Only the local `allowed` gives way to the member. The lambdas there capture by reference, so they reach `allowed_` through the fixture, which outlives the thread because `RunWith` waits for it.

One limit remains. If the process may use a single processor, `OneProcessor` equals `allowed_`, and an affinity that was never set looks the same as one that was. The new checks then pass without proving anything about processors, though the priority comparisons still count. I accept that, since such a machine offers no way to tell the difference, and a skip would throw away the priority half as well.

@@ -58,6 +58,31 @@
             [&] { found = GetThreadPriority(GetCurrentThread()); });
     return found;
   }
+
+  // What a thread finds when it looks at itself. The start values are there for a look that never
+  // ran.
+  struct Seen {
+    int priority = 1000;
+    DWORD_PTR processors = 0;
+  };
+  Seen SeenWith(MTThread::MTPriority priority, std::uint64_t processors) const {
+    Seen seen;
+    RunWith(priority, processors, [&] {
+      seen.priority = GetThreadPriority(GetCurrentThread());
+      // Setting an affinity answers the one before.
+      seen.processors = SetThreadAffinityMask(GetCurrentThread(), allowed_);
+    });
+    return seen;
+  }
+  // The mask of the lowest processor that the process may use.
+  DWORD_PTR OneProcessor() const { return allowed_ & (~allowed_ + 1); }
+
+  void SetUp() override {
+    DWORD_PTR ofSystem = 0;
+    ASSERT_NE(0, GetProcessAffinityMask(GetCurrentProcess(), &allowed_, &ofSystem));
+  }
+
+  DWORD_PTR allowed_ = 0;  // the processors that the process may use, as a mask
 };
 
 TEST_F(MTHostTest, ThePrioritiesAreThoseOfTheHostInOrder) {
@@ -74,41 +99,57 @@
   }
 }
 
-// Ends at once, and says at the very end of its thread which priority it had.
+// Ends at once, and has a function look at its thread at the very end of it.
 class HastyBody : public MTThreadBody {
  public:
-  explicit HastyBody(std::function<void(int)> last) : last_(std::move(last)) {}
+  explicit HastyBody(std::function<void()> last) : last_(std::move(last)) {}
 
  protected:
   void TerminateBody() override {}
   void ThreadMain(MTThread*) override {
-    // The priority is read in a function run at the very end of the thread. This checks that the
-    // priority is in place even for a thread that ends at once.
-    CallAtEndOfThread([last = last_] { last(GetThreadPriority(GetCurrentThread())); });
+    // The look happens in a function run at the very end of the thread. This checks that priority
+    // and processors are in place even for a thread that ends at once.
+    CallAtEndOfThread(last_);
   }
 
  private:
-  const std::function<void(int)> last_;
-};
-
-TEST_F(MTHostTest, AThreadThatEndsAtOnceStillGetsItsPriority) {
-  constexpr int kThreads = 2000;  // few of them meet the moment
+  const std::function<void()> last_;
+};
+
+constexpr int kHastyThreads = 2000;  // few of them meet the moment
+
+// Runs that many threads that end at once, one after another. Answers for how many of them
+// `asWanted` was true at the very end of the thread.
+int CountHasty(MTThread::MTPriority priority, std::uint64_t processors,
+               const std::function<bool()>& asWanted) {
   std::atomic<int> ended{0};
-  std::atomic<int> highest{0};
-  HastyBody body([&](int priority) {
-    if (priority == HostPriority(MTThread::kPriorityHighest)) ++highest;
+  std::atomic<int> right{0};
+  HastyBody body([&] {
+    if (asWanted()) ++right;
     ++ended;
   });
-  for (int i = 0; i < kThreads; ++i) {
-    const std::unique_ptr<MTThread> thread(
-        MTInterface::NewThread(&body, MTThread::kPriorityHighest, MTThread::kProcessorAny));
+  for (int i = 0; i < kHastyThreads; ++i) {
+    const std::unique_ptr<MTThread> thread(MTInterface::NewThread(&body, priority, processors));
     EXPECT_TRUE(thread->Terminate(kForEver));
   }
   // Waits up to 6000 sleeps of 5 ms for the end-of-thread calls, which may still be running after
   // Terminate has returned.
-  for (int wait = 0; ended < kThreads && wait < 6000; ++wait) MTInterface::Sleep(5);
-  EXPECT_EQ(kThreads, ended);
-  EXPECT_EQ(kThreads, highest);
+  for (int wait = 0; ended < kHastyThreads && wait < 6000; ++wait) MTInterface::Sleep(5);
+  EXPECT_EQ(kHastyThreads, ended);
+  return right;
+}
+
+TEST_F(MTHostTest, AThreadThatEndsAtOnceStillGetsItsPriority) {
+  EXPECT_EQ(kHastyThreads, CountHasty(MTThread::kPriorityHighest, MTThread::kProcessorAny, [] {
+    return GetThreadPriority(GetCurrentThread()) == HostPriority(MTThread::kPriorityHighest);
+  }));
+}
+
+TEST_F(MTHostTest, AThreadThatEndsAtOnceStillGetsItsProcessor) {
+  const DWORD_PTR one = OneProcessor();
+  EXPECT_EQ(kHastyThreads, CountHasty(MTThread::kPriorityNormal, one, [&] {
+    return SetThreadAffinityMask(GetCurrentThread(), allowed_) == one;
+  }));
 }
 
 TEST_F(MTHostTest, APriorityOutsideTheListIsNormal) {
@@ -120,35 +161,40 @@
 }
 
 TEST_F(MTHostTest, TheProcessorMaskIsTheAffinity) {
-  DWORD_PTR allowed = 0;
-  DWORD_PTR ofSystem = 0;
-  ASSERT_NE(0, GetProcessAffinityMask(GetCurrentProcess(), &allowed, &ofSystem));
   // Each processor the process may use is tried alone. The thread must run on it, and setting the
   // affinity back to the process mask must report that the old mask was that single bit.
   for (unsigned cpu = 0; cpu < 64; ++cpu) {
     const DWORD_PTR one = DWORD_PTR{1} << cpu;
-    if (!(allowed & one)) continue;
+    if (!(allowed_ & one)) continue;
     DWORD_PTR before = 0;
     DWORD ranOn = 1000;
     RunWith(MTThread::kPriorityNormal, one, [&] {
       ranOn = GetCurrentProcessorNumber();
-      before = SetThreadAffinityMask(GetCurrentThread(), allowed);
+      before = SetThreadAffinityMask(GetCurrentThread(), allowed_);
     });
     EXPECT_EQ(one, before);
     EXPECT_EQ(cpu, ranOn);
   }
 }
 
+TEST_F(MTHostTest, AThreadGetsItsPriorityAndItsProcessorTogether) {
+  const DWORD_PTR one = OneProcessor();
+  for (const MTThread::MTPriority priority : kLowToHigh) {
+    const Seen seen = SeenWith(priority, one);
+    EXPECT_EQ(HostPriority(priority), seen.priority) << priority;
+    EXPECT_EQ(one, seen.processors) << priority;
+  }
+}
+
 TEST_F(MTHostTest, AnyProcessorAndImpossibleOnesRestrictNothing) {
-  DWORD_PTR allowed = 0;
-  DWORD_PTR ofSystem = 0;
-  ASSERT_NE(0, GetProcessAffinityMask(GetCurrentProcess(), &allowed, &ofSystem));
   for (const std::uint64_t mask :
-       {std::uint64_t{MTThread::kProcessorAny}, std::uint64_t{~allowed}}) {
-    DWORD_PTR before = 0;
-    RunWith(MTThread::kPriorityNormal, mask,
-            [&] { before = SetThreadAffinityMask(GetCurrentThread(), allowed); });
-    EXPECT_EQ(allowed, before) << mask;
+       {std::uint64_t{MTThread::kProcessorAny}, std::uint64_t{~allowed_}}) {
+    for (const MTThread::MTPriority priority : kLowToHigh) {
+      const Seen seen = SeenWith(priority, mask);
+      EXPECT_EQ(allowed_, seen.processors) << mask << " at " << priority;
+      // A mask that the host refuses must not cost the thread its priority.
+      EXPECT_EQ(HostPriority(priority), seen.priority) << mask << " at " << priority;
+    }
   }
 }
 
